The GIF Editor and Video to GIF promise that a width or height typed with "Scale Proportionally" ticked gives the other side the shape of the source, and that typing the old width back brings the old height back. A size typed with the box unticked becomes the shape to keep from then on. The tests these editors share do not pin this down, so a rounding drift or a forgotten shape could slip in unnoticed. Please cover it for both editors, typing into the real boxes as a user does. Checks that already exist should stay as they are.

The rule I want to test is stated in CanvasAppliance.h. With "Scale Proportionally" on, a typed side gives the other side the shape of the size last set in any other way, whether that is the source's, a preset's, a rotation's or one typed with the box unchecked. The stated purpose is that typing a width back gives its height back. The three editors share this rule through setupSizeControls(), so a regression there would reach more than one of them. The tests here cover what the editors share, so this is the right place for it.

The risk is in how such a rule tends to break. The obvious simplification is to compute the new height from the two numbers currently in the boxes instead of from a remembered shape. That looks right after one entry, but each rounding then feeds the next entry. A test that types one width and reads one height would pass with either implementation, so I need a sequence of entries that separates them.

The test sources for the GIF and the video are both 320 x 240, an exact 4:3. A width of 480 must give 480 x 360, and a height of 300 must give 400 x 300. Both results are whole numbers, so they do not depend on whether the program rounds or truncates, and together they check that each box drives the other. Then I type a width of 250, whose exact height is 187.5, and do not check that height, because the rule says nothing about which way to round it. Typing 320 afterwards must bring back 320 x 240. If the program worked from the boxes instead, 188 would lead to about 240.6 and 187 to about 239.4, so consistent rounding gives 241 and consistent truncation gives 239. Either way the check fails, which is the point of the detour.

The second half concerns which size counts as the shape. With the box unticked, typing a height of 320 must leave the width alone and give 320 x 320. With the box ticked again, a width of 480 must now give 480 x 480. An implementation that always returned to the source's shape would answer 360 here, so this step separates "the source's shape" from "the size last set in another way".

I use typeInto() for the sizes rather than setting the spin box values directly. It selects the old content, sends the digits and presses Return, so the test does not care whether the editors react to each digit or only to the finished entry. The rule keeps the remembered shape through proportional entries, so intermediate values should not affect the final result. The tick box is set explicitly each of the three times, so the test does not rest on its default state. The first comparison waits, because a video's size probably reaches the boxes through the player's loading.

Photo to GIF stays out of this table. It has no source file whose shape the first half could refer to, and the expected numbers come from a source of known size. The data function of anotherFileKeepsTheContentsOnIt already makes the same distinction and writes out the two rows itself. A second copy of those rows would be easy to let drift, so I want one helper beside addRows() that both tables use. The row names and values stay the same, so selecting a row of the existing test by name still works.

The comment at the top of the file says that each test runs over all three editors. That is already too broad for the test that opens another file, and a second two-row table makes it more so. I will state there that some tests run only over the two editors that open a source file.

I considered exporting a GIF at the end and reading its size back. The header says the boxes always show the size the job gets, and an export would add a good deal of running time for each row. The boxes are where the proportional rule becomes visible, so the checks stop there.

@@ -1,6 +1,7 @@
 // What the three editors share, driven as a user drives it: the real main window and workflow,
 // the editor's own buttons and dialogs, and the exported GIF read back. Each test runs as one
-// table over "GIF Editor", "Photo to GIF" and "Video to GIF".
+// table over "GIF Editor", "Photo to GIF" and "Video to GIF", or over the two of them that open
+// a source file.
 
 #include "app/HomeAppliance.h"
 #include "app/MainWindow.h"
@@ -96,9 +97,13 @@
     void anotherFileKeepsTheContentsOnIt();
     void smallestWindowShowsEveryControl_data();
     void smallestWindowShowsEveryControl();
+    void typedSideKeepsTheShape_data();
+    void typedSideKeepsTheShape();
 
 private:
     void addRows();
+    // Only the editors that open a source file: Photo to GIF has none of its own.
+    void addSourceFileRows();
     // Opens the editor of `kind` on its test source from the home screen.
     CanvasAppliance *openEditor(Kind kind);
     CanvasAppliance *editor() const;
@@ -237,6 +242,13 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("GIF Editor") << Kind::Gif;
     QTest::newRow("Photo to GIF") << Kind::Photo;
+    QTest::newRow("Video to GIF") << Kind::Video;
+}
+
+void tst_Editors::addSourceFileRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("GIF Editor") << Kind::Gif;
     QTest::newRow("Video to GIF") << Kind::Video;
 }
 
@@ -449,10 +461,7 @@
 
 void tst_Editors::anotherFileKeepsTheContentsOnIt_data()
 {
-    // Photo to GIF has no source file of its own to replace.
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("GIF Editor") << Kind::Gif;
-    QTest::newRow("Video to GIF") << Kind::Video;
+    addSourceFileRows();
 }
 
 // "Open GIF" / "Open Video" with a picture of another shape: a text in the bottom right corner
@@ -603,6 +612,43 @@
     }
 }
 
+void tst_Editors::typedSideKeepsTheShape_data()
+{
+    addSourceFileRows();
+}
+
+// "Scale Proportionally": a typed side gives the other one the source's shape, and the old width
+// its old height; a size typed with the box unticked is the shape kept from then on.
+void tst_Editors::typedSideKeepsTheShape()
+{
+    QFETCH(Kind, kind);
+    QVERIFY(openEditor(kind));
+    auto *width = find<QSpinBox>("widthSpinBox");
+    auto *height = find<QSpinBox>("heightSpinBox");
+    auto *scale = find<QCheckBox>("scaleCheck");
+    QVERIFY(width && height && scale);
+    const auto shown = [&] { return QSize(width->value(), height->value()); };
+    const QSize source(320, 240);
+    QTRY_COMPARE(shown(), source);
+
+    scale->setChecked(true);
+    typeInto(width, QStringLiteral("480"));
+    QCOMPARE(shown(), QSize(480, 360));
+    typeInto(height, QStringLiteral("300"));
+    QCOMPARE(shown(), QSize(400, 300));
+    // 250 has no whole height in this shape: the way back must not start from the rounded one.
+    typeInto(width, QStringLiteral("250"));
+    typeInto(width, QString::number(source.width()));
+    QCOMPARE(shown(), source);
+
+    scale->setChecked(false);
+    typeInto(height, QStringLiteral("320"));
+    QCOMPARE(shown(), QSize(320, 320));
+    scale->setChecked(true);
+    typeInto(width, QStringLiteral("480"));
+    QCOMPARE(shown(), QSize(480, 480));
+}
+
 VG_AREA_TEST(tst_Editors)
 
 #include "tst_editors.moc"
